When a check in the debug page tests fails, the output often does not say enough to find the cause. The group check and the check for a missing name do not identify the control, and a wrong control count does not show which ids the page has. The decimation checks do not show the Two Channels choice or the allowed entries, and a wrong file name prints whole texts of up to 2047 characters. A missing file name control crashes the run. Make these failures readable and specific, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. In the loop over `cases`, most expectations stream `c.id`, while `EXPECT_EQ(control->group, 40)` and `EXPECT_EQ(control->name, nullptr)` stream nothing. If one control sits in group 41, the output says that 41 is not 40 and leaves me to guess which row of the table it came from. Where the id is printed, it is a bare number that I have to look up among the family's constants.

The count check has a similar problem. `EXPECT_EQ(count, 22)` with 21 controls reports only the two numbers. The table does not fill that gap, because the comment above the check says that some controls are counted without having a row. The ids that the page really lists are the first thing I would want, and they are cheap to collect by walking `TolviOstrelDebugControls()` once more in the failure message.

For the loop I use `SCOPED_TRACE` with a short description of the control: its id, plus its name when it has one. The alternative is to add `<< c.id` to the two bare lines. That is smaller, but the next expectation someone writes in the loop can miss it again, whereas a trace covers everything in its scope. With the trace in place the streamed ids are redundant, so I drop them. The id is still needed next to the name, because a name alone need not be unique on a debug page. The description also has to work for a control that does not exist and for one whose name pointer is null, since the loop meets the null name legitimately and `ASSERT_NE` exists for the missing control.

The decimation test runs its loop for the choices 1 and 0, and nothing in a failure says which pass it was, although the expected value `two == 0` hints at it for entry 9. For entry 8 there is no hint at all: the output says that `Contains(8)` is false and stops. What I need there is the whole allowed set. `sSignalSetIter` walks exactly the members up to `highest`, which is the same bound `Contains` applies, so the printed list cannot disagree with the checks. The trace has to be built after `validate` has run, otherwise it would show the set from before the choice took effect.

As an example, suppose `validate` wrongly left only entries 0 to 7 allowed with Two Channels at 1. Under the present lines the check on entry 9 passes and the check on entry 8 fails with just false against true. Under the new lines the same failure carries the trace "Two Channels 1 allows 0 1 2 3 4 5 6 7", which shows at once that the set is cut one entry too early.

The file name test has the opposite problem: it says too much. `EXPECT_EQ` on the buffer prints both operands, and one of them can be 2047 identical letters. If a store dropped the last character, the log would hold one run of 2046 letters and another of 2047, and nobody can tell them apart by eye. I replace the two buffer comparisons with a predicate that returns an `AssertionResult`. It still compares the whole strings for equality, so the check is exactly as strict, but a failure gives both lengths, the first index where they differ and at most 16 characters from there.

For that dropped character the new message says that the buffer holds 2046 characters and 2047 are expected, and that from index 2046 it reads "" and not "b". If the 2048 letters were cut to fit over a previously empty name, it says 2047 characters against 0, and from index 0 it reads sixteen times the letter a and not "". Both mistakes can be recognised from one line. When one text is a prefix of the other, the index equals the shorter length, and `substr` accepts a position equal to the size, so that case is safe.

The same loop also dereferences `Control(id)` straight away to copy the old text. The lookup returns null when the page has no control of that id, so a missing control would end the whole test program with a crash instead of a failed test. For the acquisition file name no row in the table catches this beforehand. I add an `ASSERT_NE` at the top of the loop, which stops this test cleanly, and the trace before it says which id is not on the page.

I considered putting the description helper into the shared testkit, since other families' pages probably have the same need. The bindings for `Control` and the controls list are local to this test, though, and one file is enough for this purpose, so the helpers stay beside `StoreText`.

Nothing about the expected values moves: the kinds, group 40, the names, the callbacks, the count of 22, entries 8 and 9 and the three result codes are still checked as before. The only new requirement is that both file name controls exist, which the present lines already rely on. To confirm the messages, it is worth breaking one expectation per helper locally and reading the output, because a passing run never shows them.

@@ -33,6 +33,44 @@
   return ApplyText(Control(id), &request, 0);
 }
 
+// What a failure says about a control: its id and, where it has one, its name.
+std::string Describe(int32_t id) {
+  std::string text = "control " + std::to_string(id);
+  const sControl* control = Control(id);
+  if (!control) return text + " (not on the page)";
+  if (control->name && *control->name) text += std::string(" \"") + *control->name + "\"";
+  return text;
+}
+
+// The ids of the page's controls in list order, each after a space.
+std::string ListedIds() {
+  std::string ids;
+  for (sControl* const* c = TolviOstrelDebugControls(); *c; ++c)
+    ids += " " + std::to_string((*c)->id);
+  return ids;
+}
+
+// The members of a set in ascending order, each after a space.
+std::string Members(const sSignalSet& set) {
+  std::string members;
+  sSignalSetIter iter(set);
+  for (int32_t id = 0; iter.Next(id);) members += " " + std::to_string(id);
+  return members;
+}
+
+// Whether a text control's buffer is exactly `expected`. The texts run to 2047 characters, so a
+// failure gives the lengths and the first difference instead of both texts.
+::testing::AssertionResult HoldsText(int32_t id, const std::string& expected) {
+  const std::string actual = Control(id)->value->text.buffer;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the buffer holds " << actual.size() << " characters and " << expected.size()
+         << " are expected; from index " << at << " it reads \"" << actual.substr(at, 16)
+         << "\", not \"" << expected.substr(at, 16) << "\"";
+}
+
 TEST(TolviOstrelDebugPage, TheControlsTakeTheFamilysIdsAndNames) {
   const struct {
     int32_t id, kind;
@@ -62,21 +100,22 @@
   // rows: the acquisition file name, for one, is counted but has no row.
   int32_t count = 0;
   for (sControl* const* c = TolviOstrelDebugControls(); *c; ++c) ++count;
-  EXPECT_EQ(count, 22);
+  EXPECT_EQ(count, 22) << "the page lists" << ListedIds();
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.id));
     sControl* control = Control(c.id);
-    ASSERT_NE(control, nullptr) << c.id;
-    EXPECT_EQ(control->kind, c.kind) << c.id;
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->kind, c.kind);
     EXPECT_EQ(control->group, 40);
     // A row without a name expects the control's name pointer itself to be null, so it must not be
     // dereferenced for a string comparison.
     if (c.name)
-      EXPECT_STREQ(*control->name, c.name) << c.id;
+      EXPECT_STREQ(*control->name, c.name);
     else
       EXPECT_EQ(control->name, nullptr);
     // A control acts when it has a notify callback; a button without one can be pressed but calls
     // nothing.
-    EXPECT_EQ(control->notify != nullptr, c.acts) << c.id;
+    EXPECT_EQ(control->notify != nullptr, c.acts);
   }
   // The operations in value order, the points from 0 at 800.
   const sOneOfNValue& op = Control(kTolviOstrelOperationCtl)->value->oneofn;
@@ -99,8 +138,10 @@
     SetChoice(kTolviOstrelTwoChannelsCtl, two);
     // The allowed set is read after an explicit validate, which works from the choice just stored.
     ndec->value->oneofn.validate(ndec, nullptr);
-    EXPECT_EQ(ndec->value->oneofn.allowed->Contains(9), two == 0);
-    EXPECT_TRUE(ndec->value->oneofn.allowed->Contains(8));
+    const sSignalSet& allowed = *ndec->value->oneofn.allowed;
+    SCOPED_TRACE("Two Channels " + std::to_string(two) + " allows" + Members(allowed));
+    EXPECT_EQ(allowed.Contains(9), two == 0);
+    EXPECT_TRUE(allowed.Contains(8));
   }
   // The largest delay is one less than the decimation: 5 - 1 = 4.
   SetChoice(kTolviOstrelNdecCtl, 3);  // "/5"
@@ -112,19 +153,21 @@
 
 TEST(TolviOstrelDebugPage, AFileNameBeyondItsFieldIsRefusedWhole) {
   for (const int32_t id : {kTolviOstrelFileNameCtl, kTolviOstrelAcqFileNameCtl}) {
+    SCOPED_TRACE(Describe(id));
+    ASSERT_NE(Control(id), nullptr);
     // A copy is needed because a store rewrites the buffer in place, and a kept pointer would only
     // compare it with itself.
     const std::string before = Control(id)->value->text.buffer;
     // The limit lies between 2047 and 2048 characters. The longer text must leave the old one
     // intact, not cut to fit.
-    EXPECT_EQ(StoreText(id, std::string(2048, 'a')), kResultTooLong) << id;
-    EXPECT_EQ(Control(id)->value->text.buffer, before) << id;
+    EXPECT_EQ(StoreText(id, std::string(2048, 'a')), kResultTooLong);
+    EXPECT_TRUE(HoldsText(id, before));
     const std::string fits(2047, 'b');
-    EXPECT_EQ(StoreText(id, fits), kResultChanged) << id;
-    EXPECT_EQ(Control(id)->value->text.buffer, fits) << id;
+    EXPECT_EQ(StoreText(id, fits), kResultChanged);
+    EXPECT_TRUE(HoldsText(id, fits));
     // Restoring also reports a change, since the old text differs from the 2047 letters just
     // stored.
-    EXPECT_EQ(StoreText(id, before), kResultChanged) << id;
+    EXPECT_EQ(StoreText(id, before), kResultChanged);
   }
 }
 
